The page that is printed or saved for a square draws the grid with nothing around it. How strong each row, column and diagonal is can be found only in the list of lines further down, so the reader has to match eight entries back to the cells. Each line's strength should stand at its own end of the grid, coloured by whether it is weak, middle or strong, with a short legend under the grid. The grid keeps its look, and the copied text stays as it is. The page may grow taller, and so be drawn somewhat smaller.

On the page, `Grid` draws the nine cells and then advances `y_` by `3 * kCellSize`. After that `WritePage` skips 18 and goes on to the readings. The strengths of the lines are computed much later, just before the loop that writes the list, where `LineTitle` and `LineStrength` are joined into one text per line. So the data exists, but it stands away from the picture it describes.

That distance matters because a line is a position in the grid. An entry for cells 3, 5 and 7 makes the reader find those cells, see that they form a diagonal, and repeat this for the other seven lines. A number at the end of the diagonal says the same at a glance. The list is still needed for the names and readings, so I leave it alone and add the numbers where the lines are.

The first question is where the eight numbers go. Rows can end on the right and columns can end below. The diagonal 1-5-9 falls to the lower right corner, which is free. The diagonal 3-5-7, taken in the order of its cells, rises to the upper right corner, beside the centred date and only 12 below it. I would rather not depend on how wide that date is, so I read a rising line from its other end, and its number lands at the lower left corner. The new numbers then need only one strip under the grid and some room to the right.

I could write a table of eight positions by hand, but `kLines` already holds the cells of each line, and a second table would have to be kept in step with it. The column of a cell is `(cell - 1) / 3` and its row is `(cell - 1) % 3`, which is what `Grid` computes inline for each box. I move that formula into `CellPlace` and use it for both the boxes and the numbers, so the two cannot disagree about where a cell lies.

With the first and last place of a line known, half their difference is one step along it. Half a step beyond the centre of the last cell is the edge of the grid, or its corner for a diagonal. From there I draw a stroke of `kStrokeLength` and then centre the number in a square of side `kStrengthSize`. The stroke is worth having because a number near a corner could otherwise be taken for a row or a column, while a slanted stroke shows that it belongs to a diagonal.

On a page 794 wide, `left` is (794 - 210) / 2 = 292. For the line 1-4-7 the places are (0, 0) and (2, 0), so the step is (1, 0). The stroke runs from x = 502 to x = 510 at half the height of the first row, and the number's square spans 510 to 532. For 3-5-7, swapped, the places are (2, 0) and (0, 2), and the step is (-1, 1). The stroke starts at x = 292 on the bottom edge and ends 8 further left and 8 lower, and the number's square spans 262 to 284. Neither touches a cell or another number.

The date 15.07.1985 gives the cells 111, empty, 33, 4, 55, 66, 777, 8 and 99. Today these appear on the page with blank paper around the grid. With the change the rows end in 7, 3 and 6, the columns in 5, 5 and 6, and both diagonals in 7. Only the middle row, at 3, is of middle strength, so it is black and the other seven numbers are blue.

A sparser date shows the third colour. For 01.01.2000 the square holds 11, 2, 4444 and 88, in cells 1, 2, 4 and 8. The rows then end in 6, 3 and 0, the columns in 3, 4 and 2, the diagonal 1-5-9 in 2 and the diagonal 3-5-7 in 0. The two zeros and the two twos are weak and come out grey. I print a zero instead of leaving the place empty, because a missing number would look like an omission, whereas an empty line is a result.

For the colours I map `LineBand` onto black and two colours that the file already names: `kShadow` for weak, black for middle and `kBlue` for strong. The band comes from `LineResult`, so the thresholds of 2 and 5 digits are not repeated here. Colour alone would be unexplained, so a legend under the grid says that the numbers are the strength of the lines and writes each band name in its own colour. The names come from `BandName`, so the legend cannot drift from the terms used in the core. On a black and white printer the shades may be hard to tell apart, but the numbers themselves still carry the information.

Measuring needs care. The class lays the page out once or more in a dry run, so that a page running past the bottom can be drawn smaller as a whole. The height therefore has to grow identically whether or not anything is drawn. `Grid` advances by 210 today; it will advance by 240 in both modes, and only the painting of the cells and the numbers depends on `draw_`. The legend goes through `Text`, which probably already separates measuring from drawing, since the rest of the page relies on it, and it advances by the height that `Text` returns.

The page thus gains 30 for the strip, 4 for a gap and the height of one legend line. A square with long readings that just fits today may be drawn a little smaller. I accept that, because the numbers have to be legible and the mechanism for shrinking the page is already there. The cells keep their size and their place below the date in page units, so only the whole page scales and the grid is never rearranged.

In `WritePage` the lines now have to be known before the grid is drawn, so I move the call to `SquareLines` up and let the later loop use the same array. Numbers and list then come from one result. I pass the array to `Grid` rather than computing it inside, because the class is otherwise given what it draws.

I considered adding the totals to the plain text as well. The text is copied for pasting elsewhere, its grid is a simple three-row table, and its list gives the strengths in words, so numbers around the table would mostly add noise. `SquareText` therefore keeps its output, which also suits the existing test that calls it. Callers of `PaintSquarePage` pass the same arguments as before.

A test should paint 15.07.1985 onto a white image and look for blue pixels to the right of the first row and for none beside the second, whose number is black. For 01.01.2000 it should find grey but no blue at both lower corners, which also pins down that 3-5-7 ends at the lower left. A square with long readings should still leave the bottom edge of the page white, which would catch a dry run that measures less than the real one draws.

@@ -19,6 +19,28 @@
 
 // The cells whose readings the pane shows, in its order.
 constexpr int kReadingCells[] = {1, 2, 4, 5, 6, 7, 8, 9};
+
+// The strength of a line stands at its end: a stroke away from the grid, in a square this wide.
+constexpr qreal kStrokeLength = 8;
+constexpr qreal kStrengthSize = 22;
+
+using LineResults = std::array<kvadrel::LineResult, kvadrel::kLineCount>;
+
+// Where cell 1 to 9 lies in the grid: its column and its row, both from 0.
+QPointF CellPlace(int cell) { return QPointF((cell - 1) / 3, (cell - 1) % 3); }
+
+// The colour in which the strength of a line is written.
+QColor BandColour(kvadrel::LineBand band) {
+  switch (band) {
+    case kvadrel::LineBand::Weak:
+      return kShadow;
+    case kvadrel::LineBand::Middle:
+      return Qt::black;
+    case kvadrel::LineBand::Strong:
+      return kBlue;
+  }
+  return Qt::black;
+}
 
 // Lays out the page from the top down. In a dry run it only measures, so that a page whose texts
 // would run past the bottom can be drawn smaller as a whole.
@@ -63,16 +85,17 @@
   }
 
   // The grid as the window shows it: silver cells with a raised outer and a lowered inner bevel,
-  // each cell's digit in teal in its corner and its contents in the middle.
-  void Grid(const kvadrel::SquareResult& square) {
+  // each cell's digit in teal in its corner and its contents in the middle. Around it, which is
+  // the page's own, stand the strengths of the square's lines.
+  void Grid(const kvadrel::SquareResult& square, const LineResults& lines) {
     const qreal left = (width_ - 3 * kCellSize) / 2;
     if (draw_) {
       const QPalette palette = kit::ClassicPalette();
       const QFont font = kit::PixelFont("Times New Roman", 21, true);
       painter_.setFont(font);
       for (int cell = 1; cell <= 9; ++cell) {
-        const QRectF box(left + kCellSize * ((cell - 1) / 3), y_ + kCellSize * ((cell - 1) % 3),
-                         kCellSize, kCellSize);
+        const QRectF box(QPointF(left, y_) + CellPlace(cell) * kCellSize,
+                         QSizeF(kCellSize, kCellSize));
         painter_.fillRect(box, kit::kSilver);
         Bevel(box, palette.color(QPalette::Light), palette.color(QPalette::Dark));
         Bevel(box.adjusted(1, 1, -1, -1), palette.color(QPalette::Dark),
@@ -92,10 +115,63 @@
         painter_.setFont(font);
       }
     }
-    y_ += 3 * kCellSize;
+    if (draw_) Strengths(QPointF(left, y_), lines);
+    y_ += 3 * kCellSize + kStrokeLength + kStrengthSize;
+  }
+
+  // One centred line saying what the numbers around the grid are, each band named in the colour
+  // its numbers have.
+  void Legend(const QFont& font) {
+    struct Piece {
+      QString Words;
+      QColor Colour;
+    };
+    const auto band_piece = [](kvadrel::LineBand band) {
+      return Piece{FromUtf8(kvadrel::BandName(band)), BandColour(band)};
+    };
+    const Piece pieces[] = {
+        {QStringLiteral("Числа у квадрата — сила линий:"), Qt::black},
+        band_piece(kvadrel::LineBand::Weak),
+        band_piece(kvadrel::LineBand::Middle),
+        band_piece(kvadrel::LineBand::Strong),
+    };
+    constexpr qreal kGap = 8;
+    const QFontMetricsF metrics(font);
+    qreal wide = -kGap;  // a gap between the pieces, none after the last
+    for (const Piece& piece : pieces) wide += metrics.horizontalAdvance(piece.Words) + kGap;
+    qreal left = (width_ - wide) / 2;
+    qreal height = 0;
+    for (const Piece& piece : pieces) {
+      height = std::max(height, Text(piece.Words, font, piece.Colour, left, width_));
+      left += metrics.horizontalAdvance(piece.Words) + kGap;
+    }
+    y_ += height;
   }
 
  private:
+  // The strength of each line at its end, joined to the grid at `origin` by a short stroke: the
+  // rows on the right, the columns below, the diagonals at the two lower corners.
+  void Strengths(const QPointF& origin, const LineResults& lines) {
+    painter_.setFont(kit::PixelFont("Times New Roman", 18, true));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto& cells = kvadrel::kLines[i].Cells;
+      // A line that rises is followed from its other end, so that no number stands above the grid.
+      const bool rises = CellPlace(cells[2]).y() < CellPlace(cells[0]).y();
+      const QPointF from = CellPlace(cells[rises ? 2 : 0]);
+      const QPointF to = CellPlace(cells[rises ? 0 : 2]);
+      const QPointF step = (to - from) / 2;  // one cell along the line
+      const QPointF edge = origin + (to + QPointF(0.5, 0.5) + step / 2) * kCellSize;
+      const QPointF tip = edge + step * kStrokeLength;
+      const QPointF middle = tip + step * (kStrengthSize / 2);
+      painter_.setPen(kTeal);
+      painter_.drawLine(edge, tip);
+      painter_.setPen(BandColour(lines[i].Band));
+      painter_.drawText(QRectF(middle - QPointF(kStrengthSize, kStrengthSize) / 2,
+                               QSizeF(kStrengthSize, kStrengthSize)),
+                        Qt::AlignCenter, QString::number(lines[i].Strength));
+    }
+  }
+
   // A one-pixel bevel: `top_left` along the top and left, `bottom_right` along the others.
   void Bevel(const QRectF& box, const QColor& top_left, const QColor& bottom_right) {
     const qreal l = box.left(), t = box.top(), r = box.right() - 1, b = box.bottom() - 1;
@@ -132,7 +208,10 @@
   page.Paragraph(QStringLiteral("Дата рождения: ") + SquareDate(square), sans, Qt::black,
                  Qt::AlignHCenter);
   page.Skip(12);
-  page.Grid(square);
+  const auto lines = kvadrel::SquareLines(square);
+  page.Grid(square, lines);
+  page.Skip(4);
+  page.Legend(sans);
   page.Skip(18);
 
   page.Paragraph(QStringLiteral("Толкование"), heading, Qt::black);
@@ -149,7 +228,6 @@
 
   page.Paragraph(QStringLiteral("Линии квадрата"), heading, Qt::black);
   page.Skip(4);
-  const auto lines = kvadrel::SquareLines(square);
   constexpr qreal kNameWidth = 215;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const QString name =
